In the multi-line edit, a selected line break leaves no trace on screen. A blank line inside the selection looks exactly like an unselected one, and a selection that holds just a line break shows nothing at all, although typing or deleting would replace it. Please make a selected line break visible as a narrow highlighted strip after the row's text, within the client area, and keep a blank line's strip inside the text area whatever the alignment. Rows broken by word wrap, and the last line, have no break and get no strip. When the selection is hidden, the strip is hidden too.

The row loop in Paint reduces the selection to two offsets inside the row, a and b, by clamping selFrom - from and selTo - from to the range 0 to n, where n is the number of characters in the row. The highlight is filled only when a < b, and it spans the pixels between those two characters. A line break is not one of the row's characters, so the clamping silently drops it. On a blank line n is 0, so a and b are both 0 and the fill can never happen.

Take the text "ab", CR LF, CR LF, "cd", with everything selected, so selFrom is 0 and selTo is 8. The first row is [0, 2) and is highlighted under "ab". The blank row is [4, 4), so a and b are both 0 and nothing is painted. The last row is [6, 8) and is highlighted. The user sees two highlighted pieces with an apparently unselected line between them. If only the first break is selected, from 2 to 4, the first row gives a = b = 2 and the blank row gives a = b = 0, so the window shows no selection at all even though one exists.

The missing fact is whether the row ends in a break that the selection covers. I want a small helper, SelectionInRow, that returns the two clamped offsets together with that answer. The break counts as selected when selFrom <= to, to < selTo and the character at index to is a CR. The edit's text keeps CR LF between lines, so testing for the CR is enough. In the first example the blank row has to = 4, which lies in [0, 8) and holds a CR, so it gets a strip. The row "ab" has to = 2 and gets one after its text. The last row has to = 8, and 8 < 8 is false, so it gets none. With only 2 to 4 selected, the first row is marked and the blank row is not, because 4 < 4 is false.

Looking at the character, rather than at whether another row follows, is what keeps word wrap correct. A row that wrapping ended is followed by more characters of the same line, so index to holds something other than a CR and no strip appears. A test for "not the last row" would be shorter, but it would mark every wrapped row in the selection and suggest breaks that are not in the text. The size check before the index covers the end of the text, where there is no character to read.

For the strip's width I take the width of a space in the edit's font, measured with SpanWidth, and at least one pixel. It then scales with the font and looks like one more selected character. A fraction of the line height would also work, but it has no relation to the text beside it. Filling the rest of the row up to the right edge is another known style, but it would make a single selected break look like a whole selected line. The width does not depend on the clip rectangle, so it belongs before DrawThroughDC, next to the caret position, and it is measured only when the selection shows.

Alignment needs some care. The strip normally starts where the row's text ends. On a right-aligned blank line the row probably starts at or very near the right edge of the formatting rectangle, so the strip would fall into the margin and could vanish. For an empty row I therefore limit its left edge to fr.Right minus the strip's width. I do not shift the strip on rows that have text, because it would then sit under the last characters even when only the break is selected, which would wrongly show those characters as selected. After a row that fills the width, the strip runs into the margin and is cut by the clip, which is already restricted to the client area.

The order of drawing matters slightly. The strip is filled before any of the row's text, so a glyph that leans past its advance width, as an italic one may, is drawn over the strip instead of being cut by it. The caret is still drawn after all rows, so it stays on top of a strip at the same place.

When showSel is false, the present code sets a and b to n, so the whole row goes through one DrawSpan call. I keep exactly that by using a selection of n to n with no break. Returning offsets of 0 would also look right, but keeping n preserves the existing pattern. The offsets for a shown selection use the same clamping as before, so the highlight under the characters does not move. The comment at the top of the file describes how the selection is shown, so it has to mention the strip.

Tests should pin down the blank row in the full selection above, the selection holding only one break, and the absence of a strip after the last line and after a wrapped row. A right-aligned blank line should have its strip inside the formatting rectangle. An edit without the focus and without ES_NOHIDESEL should show no strip, and the same edit with ES_NOHIDESEL should show it.

One thing still has to be checked: the code that changes the selection must invalidate the area to the right of the text, or an old strip could stay behind. It probably invalidates the whole client area. Any existing picture comparison that selects across a line break would also see the new strip, which is the intended difference.

@@ -5,8 +5,10 @@
 // clWindow (clBtnFace for the static colours), the stock NULL_BRUSH leaves the background as it
 // is (a transparent edit over a background painted before), any other brush fills with its
 // colour. Text is drawn in the font's colour (clGrayText while disabled). The selection shows
-// while the edit has the focus or has ES_NOHIDESEL; the caret is a line one pixel wide, drawn
-// with the text while the edit has the focus (it does not blink).
+// while the edit has the focus or has ES_NOHIDESEL; a line break in it shows as a highlighted
+// strip, as wide as a space, after the row's text, so that a selected blank line can be told
+// from an unselected one. The caret is a line one pixel wide, drawn with the text while the
+// edit has the focus (it does not blink).
 #include <algorithm>
 
 #include "platform/gfx/TextOut.h"
@@ -30,6 +32,27 @@
   else if (brush != GetStockObject(NULL_BRUSH)) FillRect(dc, client, brush);
 }
 
+// What the selection covers of a row: the characters [From, To), counted from the row's start,
+// and whether the line break after them is selected too.
+struct TRowSelection {
+  int From = 0;
+  int To = 0;
+  bool Break = false;
+};
+
+// The part of the selection [selFrom, selTo) that falls on the row of the characters [from, to).
+// A row ended by word wrap is followed by more of its line and the last line by nothing, so
+// neither has a break to select.
+TRowSelection SelectionInRow(const TEditState& s, int selFrom, int selTo, int from, int to) {
+  const std::u16string_view all = std::u16string_view(s.Text);
+  const size_t end = static_cast<size_t>(to);
+  TRowSelection sel;
+  sel.From = std::clamp(selFrom - from, 0, to - from);
+  sel.To = std::clamp(selTo - from, 0, to - from);
+  sel.Break = selFrom <= to && to < selTo && end < all.size() && all[end] == u'\r';
+  return sel;
+}
+
 // Characters [first, last) of a row whose text starts at x, tabs expanded.
 void DrawSpan(TBitmap32& target, TEditState& s, int x, int y, std::u16string_view row, int first, int last,
               TColor32 color) {
@@ -44,6 +67,15 @@
     TextOut(target, x + SpanWidth(s, row, i), y, row.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)), s.Font, color);
     i = j;
   }
+}
+
+// The strip that shows a selected line break: `width` pixels after the text of the row that
+// starts at (x, y). On an empty row it stays left of `right`, the formatting rectangle's edge,
+// where right alignment would otherwise push it into the margin.
+TRect BreakStrip(TEditState& s, std::u16string_view row, int x, int y, int right, int width) {
+  int left = x + SpanWidth(s, row, static_cast<int>(row.size()));
+  if (row.empty()) left = std::min(left, right - width);
+  return Bounds(left, y, width, LineHeight(s));
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
   const TColor32 text = Color32(enabled ? s.Font.Color() : clGrayText);
   const TColor32 selText = Color32(clHighlightText), selBack = Color32(clHighlight);
   const TPoint caret = PosFromChar(hwnd, s, s.Caret);
+  const int breakWidth = showSel ? std::max(1, SpanWidth(s, u" ", 1)) : 0;
 
   DrawThroughDC(dc, [&](TBitmap32& target, TPoint origin) {
     const TRect clip = target.ClipRect();
@@ -79,13 +112,15 @@
       const int x = RowLeft(hwnd, s, row) + origin.X;
       const int y = fr.Top + (row - s.TopRow) * lh + origin.Y;
       const int n = to - from;
-      const int a = showSel ? std::clamp(selFrom - from, 0, n) : n, b = showSel ? std::clamp(selTo - from, 0, n) : n;
-      DrawSpan(target, s, x, y, rowText, 0, a, text);
-      if (a < b) {
-        target.FillRectS(x + SpanWidth(s, rowText, a), y, x + SpanWidth(s, rowText, b), y + lh, selBack);
-        DrawSpan(target, s, x, y, rowText, a, b, selText);
+      const TRowSelection sel = showSel ? SelectionInRow(s, selFrom, selTo, from, to) : TRowSelection{n, n, false};
+      // Before the text, so that a glyph leaning over its cell is not cut off.
+      if (sel.Break) target.FillRectS(BreakStrip(s, rowText, x, y, fr.Right + origin.X, breakWidth), selBack);
+      DrawSpan(target, s, x, y, rowText, 0, sel.From, text);
+      if (sel.From < sel.To) {
+        target.FillRectS(x + SpanWidth(s, rowText, sel.From), y, x + SpanWidth(s, rowText, sel.To), y + lh, selBack);
+        DrawSpan(target, s, x, y, rowText, sel.From, sel.To, selText);
       }
-      DrawSpan(target, s, x, y, rowText, b, n, text);
+      DrawSpan(target, s, x, y, rowText, sel.To, n, text);
     }
     if (s.Focused && enabled) target.FillRectS(caret.X + origin.X, caret.Y + origin.Y, caret.X + origin.X + 1, caret.Y + origin.Y + lh, text);
     target.SetClipRect(clip);
